List cells in the tables have no way to hold an item that contains a comma, a semicolon, a closing bracket or a double quote. The GetCellInfoCombine functions cut or remove these characters wherever they appear, and quoting does not help. Table authors need to write such a character as text, by putting a backslash directly before it, in all five list forms. A doubled backslash before such a character should mean one real backslash, with the character working as usual. Backslashes anywhere else, and cells without backslashes, must read as they do today.

The five GetCellInfoCombine functions share one approach. They call Without to delete double quotes, and for the bracketed forms also the opening bracket, and then they cut what remains with Helper::Split, either directly or through Groups. Both steps look only at a character's value. A comma that belongs to an item and a comma that separates two items are therefore the same thing to this code.

The comment above GetCellInfoCombine1 already states the limit: quotes are removed before the cut, so they do not protect a comma. A display name or a short sentence with a comma in it cannot be one item of a list. The same holds for a semicolon in the second, fourth and fifth forms, and for a closing bracket in the third and fourth. A double quote cannot survive in any of the five.

The obvious alternative is to let quotes protect what is between them, as CSV does. I decide against it because the present behaviour is deliberate and documented: a quoted 1,2 gives two items. Existing tables probably contain cells that a spreadsheet has wrapped in quotes, and those cells would suddenly become single items. A backslash directly before a separator is much less likely to occur in existing data.

The escape rule should touch as little as possible. I call a character a mark when the splitter at hand removes it or cuts at it. A backslash has a special meaning only when it stands directly before such a mark. In GetCellInfoCombine1 the marks are the double quote and the comma, so a backslash before a semicolon remains plain text there, exactly as it is now.

That leaves the question of how to write an item that really ends in a backslash. If one backslash always protected the following mark, such an item could no longer be followed by a separator. So I count the whole run of backslashes before a mark. Each pair gives one backslash, and an odd one left over turns the mark into text. A run that is not followed by a mark is copied unchanged, so a literal \n in a cell or a path with single or double backslashes keeps its characters.

The escape cannot be handled by a pass that returns an ordinary string for Helper::Split. Once the backslash is gone, the protected comma looks like any other comma and is cut again. Replacing it with a placeholder byte would work only if that byte could never occur in a cell, and scripts can hand these functions any string. I prefer to keep the information beside the text: ListCell holds the remaining characters and, for each one, whether it was escaped.

ReadMarks fills that structure in a single pass, taking the characters to remove and the characters to cut at. It replaces Without, whose only job here is this removal. Removal and unescaping have to happen together, because an escaped double quote must stay while an ordinary one is dropped. With two separate passes, the first one would have to leave traces for the second.

The cut then works on positions in the ListCell. PieceEnd finds the next separator that is not marked literal, and Items collects the pieces up to a given end. Groups uses PieceEnd for the group end and Items inside each group, so the literal flags stay aligned with the text at both levels. Helper::Split stays as it is, since it knows nothing about escapes and offers plain cutting to the scripts.

Take the cell a\,b,c;d in GetCellInfoCombine2. Today there is no quote to remove, the cut at the semicolon gives a\,b,c and d, and the cut at commas gives the groups {a\, b, c} and {d}. With the new code the first comma is read as text and its backslash disappears. The result is {a,b and c} as a first group of two items, and {d} as the second.

Brackets show the problem more clearly. For (a\);b)(c), GetCellInfoCombine4 today deletes the opening brackets and cuts at every closing one, which gives three groups: one with the item a\, one with an empty item and b, and one with c. Under the new rule the first closing bracket is text, so the groups are a first one with the items a) and b, and a second one with c. For a doubled backslash, a\\,b in GetCellInfoCombine1 gives a\\ and b today, and a\ and b afterwards.

Some results that callers may rely on have to hold without any special handling. An empty text in the first and fifth forms must still give one empty item, so Items always adds a piece before it checks for the end. A trailing separator must still give a trailing empty item, which follows from the same loop. Groups adds a group only when its stop lies beyond its begin, so groups that are empty after quote removal are still dropped.

A backslash at the very end of a cell is followed by nothing, so it is kept. Text in other scripts is safe as well: all marks and the backslash are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. Comparing single bytes therefore cannot match the inside of a character.

One change is visible for existing data: a cell that already has a backslash directly before a mark reads differently. That is the purpose of the feature, but the shipped tables still have to be checked for such cells. The signatures stay the same, so the script wrappers, which pass their string straight to these functions, need no change. The header describes the splitters as removing double quotes first, and a mention of the backslash there would be a sensible follow-up.

A test should cover each of the five functions with an escaped separator and an escaped quote, and the bracketed forms with escaped opening and closing brackets. It should also fix the doubled backslash before a separator, three backslashes before one, a backslash before an ordinary letter, a backslash before a mark of a different splitter, and a backslash at the end. The existing cases for empty text, empty groups and quoted lists should stay beside these, because they show that cells without backslashes are not affected.

@@ -3,7 +3,8 @@
  * readers clear the object, record the path for later warnings, fetch the text from an asset or a
  * file, and pass it to ParseText, which fills lineCells. GetLine and GetCell serve from those
  * rows, so a read has to come first. The GetCellInfoCombine functions work only on their argument,
- * cutting one cell's text into lists.
+ * cutting one cell's text into lists; a backslash in the cell keeps a separator, bracket or quote
+ * as text.
  */
 #include "host/ConfigReader.h"
 
@@ -24,6 +25,23 @@
 #include "resources/ResourceManager.h"
 
 namespace {
+
+// Stands directly before a mark, that is a character the splitter at hand removes or cuts at, and
+// keeps it as text: 1\,2 is one item for GetCellInfoCombine1. Before any other character a
+// backslash is plain text itself.
+constexpr char kEscape = '\\';
+
+// What is left of a list cell once its marks are read. literal[i] is true where text[i] is an
+// escaped mark, at which nothing is cut.
+struct ListCell {
+  std::string text;
+  std::vector<bool> literal;
+
+  void Add(char c, bool isLiteral) {
+    text.push_back(c);
+    literal.push_back(isLiteral);
+  }
+};
 
 // The one place a table's text asset is fetched.
 std::optional<std::string> LoadTableAsset(const std::string& path) {
@@ -52,20 +70,65 @@
   return bytes;
 }
 
-std::string Without(std::string_view s, char removed) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s)
-    if (c != removed) out.push_back(c);
-  return out;
+// Drops the marks in removed and keeps those in separators for the cuts. Of the backslashes
+// directly before a mark each pair gives one backslash, and an odd one makes the mark text.
+ListCell ReadMarks(std::string_view s, std::string_view removed, std::string_view separators) {
+  const auto has = [](std::string_view marks, char c) {
+    return marks.find(c) != std::string_view::npos;
+  };
+  ListCell cell;
+  cell.text.reserve(s.size());
+  cell.literal.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t run = 0;
+    while (i + run < s.size() && s[i + run] == kEscape) ++run;
+    i += run;
+    const bool beforeMark = i < s.size() && (has(removed, s[i]) || has(separators, s[i]));
+    for (size_t kept = beforeMark ? run / 2 : run; kept > 0; --kept) cell.Add(kEscape, false);
+    if (i == s.size()) break;
+    const bool literal = beforeMark && run % 2 == 1;
+    if (literal || !has(removed, s[i])) cell.Add(s[i], literal);
+    ++i;
+  }
+  return cell;
+}
+
+// The position of the first separator in [begin, end) that is not escaped, or end.
+size_t PieceEnd(const ListCell& cell, size_t begin, size_t end, char separator) {
+  while (begin < end && (cell.text[begin] != separator || cell.literal[begin])) ++begin;
+  return begin;
+}
+
+// Cuts [begin, end) at itemSeparator, keeping empty items; an empty range gives one empty item.
+std::vector<std::string> Items(const ListCell& cell, size_t begin, size_t end,
+                               char itemSeparator) {
+  std::vector<std::string> items;
+  while (true) {
+    const size_t stop = PieceEnd(cell, begin, end, itemSeparator);
+    items.push_back(cell.text.substr(begin, stop - begin));
+    if (stop == end) return items;
+    begin = stop + 1;
+  }
+}
+
+// A list without groups: quotes removed, cut at itemSeparator.
+std::vector<std::string> FlatList(std::string_view s, char itemSeparator) {
+  const ListCell cell = ReadMarks(s, "\"", std::string_view(&itemSeparator, 1));
+  return Items(cell, 0, cell.text.size(), itemSeparator);
 }
 
 // Cuts at groupEnd, drops empty groups, cuts each group at itemSeparator.
-std::vector<std::vector<std::string>> Groups(std::string_view s, char groupEnd,
-                                             char itemSeparator) {
+std::vector<std::vector<std::string>> Groups(std::string_view s, std::string_view removed,
+                                             char groupEnd, char itemSeparator) {
+  const char separators[] = {groupEnd, itemSeparator};
+  const ListCell cell = ReadMarks(s, removed, std::string_view(separators, sizeof(separators)));
   std::vector<std::vector<std::string>> groups;
-  for (const std::string& group : Helper::Split(s, groupEnd))
-    if (!group.empty()) groups.push_back(Helper::Split(group, itemSeparator));
+  for (size_t begin = 0; begin < cell.text.size();) {
+    const size_t stop = PieceEnd(cell, begin, cell.text.size(), groupEnd);
+    if (stop > begin) groups.push_back(Items(cell, begin, stop, itemSeparator));
+    begin = stop + 1;
+  }
   return groups;
 }
 
@@ -139,30 +202,30 @@
   return (*line)[static_cast<size_t>(cellIdx)];
 }
 
-// Quotes are removed before the cut, so they do not protect a comma: "1,2" in quotes still gives
-// two items.
+// Quotes do not protect a comma: "1,2" in quotes still gives two items. A backslash does: 1\,2
+// gives the one item 1,2.
 std::vector<std::string> ConfigReader::GetCellInfoCombine1(std::string_view s) {
-  return Helper::Split(Without(s, '"'), ',');
+  return FlatList(s, ',');
 }
 
 std::vector<std::vector<std::string>> ConfigReader::GetCellInfoCombine2(std::string_view s) {
-  return Groups(Without(s, '"'), ';', ',');
+  return Groups(s, "\"", ';', ',');
 }
 
 // Only the closing bracket separates groups: [1,2][3,4] becomes 1,2]3,4] and then the groups {1,2}
 // and {3,4}.
 std::vector<std::vector<std::string>> ConfigReader::GetCellInfoCombine3(std::string_view s) {
   if (s.empty()) return {};
-  return Groups(Without(Without(s, '['), '"'), ']', ',');
+  return Groups(s, "[\"", ']', ',');
 }
 
 // The same method with round brackets around groups and semicolons between items: (1;2)(3) gives
 // {1,2} and {3}.
 std::vector<std::vector<std::string>> ConfigReader::GetCellInfoCombine4(std::string_view s) {
   if (s.empty()) return {};
-  return Groups(Without(Without(s, '('), '"'), ')', ';');
+  return Groups(s, "(\"", ')', ';');
 }
 
 std::vector<std::string> ConfigReader::GetCellInfoCombine5(std::string_view s) {
-  return Helper::Split(Without(s, '"'), ';');
-}
+  return FlatList(s, ';');
+}
